Mouse drags in the tree list are unreliable. A click with slight jitter leaves a stale starting point, so the next press can begin a drag for the wrong row. A fast drag names the row the pointer has reached, not the one pressed. Leaving the window or turning the wheel ends a drag, a cancelled drag restarts while the button is held, and dropping on the pressed cell can open the rename editor. Please fix these. Escape should also cancel a drag, other keys should leave the tree alone meanwhile, and a cancelling press or its release should do nothing else.

The state of a drag lives in `m_isDragStarted`, `m_isDragging`, `m_dragStart`, `m_dragItem` and `m_dragCol`. The first movement with a button down sets `m_isDragStarted` and records the other three. A later movement of more than `kDragThreshold` pixels sets `m_isDragging`, captures the mouse and sends the begin event. In the drag code, the one place that clears `m_isDragStarted` is `StopDragging`, and `OnMouse` calls that only when `m_isDragging` is already set. A press that moves a little and is released without becoming a drag therefore leaves `m_isDragStarted` set.

Take a click on row A at (50,10) with one movement to (51,10), and then a press on row C at (50,50) with a movement to (50,51). Today the second gesture finds `m_isDragStarted` still true and `m_dragStart` at (51,10). The vertical distance is 41, which is above 3, so a drag begins at once and its begin event carries row A. The user has moved by one pixel on C. With the new lines the release and the next press both clear `m_isDragStarted`, so the movement to (50,51) is a first movement again: it records the start and no drag begins.

The second fault is in what the first movement records. `m_dragItem = item` takes the row under the pointer at that moment, not the row that was pressed. With rows 20 pixels high, a press at (50,10) is on the first row, and a quick first movement may already report (50,30), which is on the second. A further movement to (50,34) is 4 pixels on, so the drag begins and names the second row. I want the pressed row and its column to be noted at the press, so that the same input names the first row.

I could also take the start position from the press, but that changes when a drag begins, because the threshold is measured today from the first movement. The existing comment states this as intended, and it tolerates a small jump between the press and the first report. So `m_dragStart` is still set at the first movement, and only the row and the column come from the press. If no row was noted, because the press hit empty space or the control never received it, the first movement supplies both, as it does now.

The end of a drag is tested with `!event.Dragging()`. `Dragging()` is true only for a motion event with a button down, so an enter event, a leave event or a wheel turn also counts as the end. The drag then stops as soon as the pointer crosses the window's edge, which defeats the purpose of `CaptureMouse`. The end should be a button release, or a movement with no button down, which means that the release went elsewhere. I name that condition `released` and use it for both the cleanup and the end event. Enter, leave and wheel events then pass through a running drag and are skipped on to other handlers.

Cancelling has the opposite problem. A press of another button calls `StopDragging`, which clears both flags while the first button is still held. The next movement is then a first movement, and another one more than 3 pixels away starts a new drag. The user has cancelled and gets a second begin event. The gesture needs a third state between running and finished: cancelled, but with a button still down.

A new member would be the obvious way to hold that state, but it would mean changing the class declaration for something the present fields can express. `m_dragCol` has no use once a drag is broken off, and its ordinary values are -1 and upwards. A constant of -2 in that field, read only while `m_isDragStarted` is set, is enough. `StopDragging` writes it and leaves `m_isDragStarted` as it is. The regular end path then clears `m_isDragStarted` itself, because there the button really is up.

Putting the marking into `StopDragging` also covers the third way a drag breaks off. The item area calls it when the row in `m_dragItem` is deleted. Today the held button would then pick up whichever row it moves over next. With the mark in place, the deletion cancels the gesture like any other interruption. Setting `m_dragItem` to null there also means that no pointer to the deleted row is kept.

While a gesture is cancelled, `OnMouse` ignores movements with a button down and swallows releases. If it let a release through, that release could act as a click, and a right release would send `wxEVT_TREE_ITEM_MENU`. On each release I keep `m_isDragStarted` only if `ButtonIsDown(wxMOUSE_BTN_ANY)` still holds. When a right press cancels a left drag, the gesture therefore lasts until both buttons are up, in whichever order. A new press ends the cancelled state at once and is handled normally, so a lost release can't leave the control deaf to the mouse.

The cancelling press itself should do nothing else. The present check stands in the drag section behind the click handling, so the press has probably already been treated as a click when the drag is stopped. I move the check ahead of that handling. It uses `ButtonDown()` and `ButtonDClick()`, so the auxiliary buttons and a double click cancel as well, whereas today they fall into the `!event.Dragging()` branch and send an end event. A handler that relied on the click event of a cancelling press would notice this, and that is the intended result.

The rename check asks for `m_lastOnSame`, a left release and the current row under the pointer. Nothing in it asks whether a drag took place. If the user presses the current cell, drags sideways by 10 pixels and lets go in the same editable cell, the timer starts and the drag is followed by an editor. Clearing `m_lastOnSame` when the drag begins closes that path for both a completed and a cancelled drag. I also stop `m_renameTimer` there, because a timer from a click just before would otherwise open an editor in the middle of the drag.

For the keyboard, Escape is the expected way out of a drag, and it should behave like the other cancel: no end event, capture released. The key is still offered as `wxEVT_TREE_KEY_DOWN` first, so an owner can take it. Other keys shouldn't move the current row or alter the selection during a drag, since a drop handler may well read the selection to learn what is being dropped. They are skipped, so other handlers can still use them. Inside a dialog, Escape may be taken before it gets here, and that still has to be checked in the running program.

A right drag that ends normally keeps sending its menu event before the end event. I leave that alone on purpose: a right click with more than 3 pixels of movement counts as a drag, and without that event the user would lose the context menu. The capture is still released before the end event goes out, and the begin event is still vetoed by default as before.

Tests should feed mouse events and count the begin and end events. The two sequences above pin the stale start and the pressed row. A leave event during a drag should send no end event and keep the capture, and the following release should send exactly one. After Escape, further movement with the button held should send no begin event, the release should change no selection, and the next press should be able to start a drag. One more case should drag within the current editable cell, release there, and check that no editor opens once 250 milliseconds have passed.

@@ -23,6 +23,9 @@
 // In pixels, on either axis. The test is strict, so a move of 3 is still a click and a move of 4
 // starts a drag.
 constexpr int kDragThreshold = 3;
+// Put into m_dragCol when a drag is broken off while a button may still be down. It counts only as
+// long as m_isDragStarted is set. Real columns start at 0, and -1 means that no column was hit.
+constexpr int kDragCancelled = -2;
 
 }  // namespace
 
@@ -211,6 +214,17 @@
     keyEvent.SetKeyEvent(event);
     if (SendTreeEvent(wxEVT_TREE_KEY_DOWN, nullptr, &keyEvent)) return;
 
+    // During a drag, Escape cancels it, and as with a press of another button no end event is
+    // sent. Any other key leaves the current row and the selection alone, because the handler of
+    // the drop may read them to learn what is dropped.
+    if (m_isDragging) {
+        if (event.GetKeyCode() == WXK_ESCAPE)
+            StopDragging();
+        else
+            event.Skip();
+        return;
+    }
+
     const bool multiple = HasFlag(wxTR_MULTIPLE);
     // With no current item, a key just selects the first item and has no further effect. Under a
     // hidden root that is the first child; without children, the current item stays null.
@@ -366,11 +380,17 @@
 // ---- mouse ----
 
 void wxTreeListMainWindow::StopDragging() {
-    // The flags go first, because PaintRow draws the selection in its unfocused colours while
-    // m_isDragging is set. The capture is checked since wxWidgets asserts on releasing a mouse
-    // that isn't captured.
+    // A drag can be broken off by Escape, by another button or by the deletion of its item, and
+    // its own button is then still down. m_isDragStarted therefore stays set and the gesture is
+    // marked as cancelled, so that OnMouse ignores the rest of it instead of starting a new drag
+    // with the next movement. A drag that ends by a release clears m_isDragStarted itself.
+    if (m_isDragStarted) m_dragCol = kDragCancelled;
+    // The item may be about to be deleted, so no pointer to it is kept.
+    m_dragItem = nullptr;
+    // The flag goes before the repaint, because PaintRow draws the selection in its unfocused
+    // colours while m_isDragging is set. The capture is checked since wxWidgets asserts on
+    // releasing a mouse that isn't captured.
     m_isDragging = false;
-    m_isDragStarted = false;
     if (HasCapture()) ReleaseMouse();
     RefreshSelectedRows();
 }
@@ -412,6 +432,33 @@
     int flags = 0, column = -1;
     wxTreeListItem* item = Item(HitTest(CalcUnscrolledPosition(pos), flags, column));
     const bool onButton = item && item->CanExpand() && (flags & wxTREE_HITTEST_ONITEMBUTTON);
+
+    // A press begins a gesture and a release ends it. A movement without any button counts as a
+    // release too, since the real one may have gone to another window. Entering or leaving the
+    // window and turning the wheel are neither, so a drag goes on through them.
+    const bool pressed = event.ButtonDown() || event.ButtonDClick();
+    const bool released = event.ButtonUp() || event.Moving();
+    // Pressing another button cancels the drag and does nothing else. No end event is sent.
+    if (m_isDragging && pressed) {
+        StopDragging();
+        return;
+    }
+    // What is left of a cancelled gesture is neither a drag nor a click. It lasts until all buttons
+    // are up. A new press ends it as well, so a release that never arrives does no harm.
+    if (m_isDragStarted && m_dragCol == kDragCancelled && !pressed) {
+        if (released) m_isDragStarted = event.ButtonIsDown(wxMOUSE_BTN_ANY);
+        if (!event.Dragging() && !event.IsButton()) event.Skip();
+        return;
+    }
+    // A click may include a movement too short for a drag. Its start is forgotten here, or the next
+    // gesture would be measured from it. The pressed cell is noted now, because a fast pointer can
+    // be on another row by the first movement. This comes before the selection and toggle events
+    // below, whose handlers may delete the item, so that StopDragging can still clear the pointer.
+    if (!m_isDragging && (pressed || released)) {
+        m_isDragStarted = false;
+        m_dragItem = pressed ? item : nullptr;
+        m_dragCol = m_curColumn;
+    }
 
     bool mayActivate = true, mayClick = true, skip = true, maySelect = true;
     // While a drag is on, the release that ends it must not change the selection or activate a
@@ -475,7 +522,8 @@
             SendTreeEvent(wxEVT_TREE_ITEM_MENU, item, &menu);
         }
         // A rename needs press and release on the row that was already current, an editable
-        // column, and a hit on the label or on a cell of another column.
+        // column, and a hit on the label or on a cell of another column. A drag between the two
+        // has cleared m_lastOnSame, so a drop on the pressed cell opens no editor.
         if (m_lastOnSame && event.LeftUp()) {
             if (item && item == m_curItem && m_curColumn != -1 && m_header->IsColumnEditable(m_curColumn) &&
                 (flags & (wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMCOLUMN))) {
@@ -496,15 +544,12 @@
     }
 
     if (m_isDragging) {
-        // Pressing another button cancels the drag, and no end event is sent.
-        if (event.LeftDown() || event.MiddleDown() || event.RightDown()) {
+        if (released) {
+            // Capture and drag state are released before the event goes out, so its handler runs
+            // with the mouse free. The button is up, so unlike a cancelled drag this one leaves no
+            // rest of a gesture to ignore.
             StopDragging();
-            return;
-        }
-        if (!event.Dragging()) {
-            // Capture and drag state are released before the event goes out, so its handler runs
-            // with the mouse free.
-            StopDragging();
+            m_isDragStarted = false;
             wxTreeEvent end(wxEVT_TREE_END_DRAG);
             end.SetInt(m_curColumn);
             end.SetPoint(pos);
@@ -512,18 +557,24 @@
             return;
         }
     } else if (event.Dragging()) {
-        // The first movement only records where the drag began and on which cell. Later movements
-        // are measured from there, and the begin event names that cell even if the pointer has
-        // left it.
+        // The first movement only records where the drag began, and later movements are measured
+        // from there. The begin event names the pressed cell even if the pointer has left it. When
+        // the press hit no item or wasn't seen here, the cell of the first movement is used.
         if (!m_isDragStarted) {
             m_dragStart = pos;
-            m_dragCol = m_curColumn;
-            m_dragItem = item;
+            if (!m_dragItem) {
+                m_dragItem = item;
+                m_dragCol = m_curColumn;
+            }
             m_isDragStarted = true;
             return;
         }
         if (std::abs(pos.x - m_dragStart.x) > kDragThreshold || std::abs(pos.y - m_dragStart.y) > kDragThreshold) {
             m_isDragging = true;
+            // From here on the gesture is no click, so its release must not start a rename. A timer
+            // left from an earlier click would open an editor in the middle of the drag.
+            m_lastOnSame = false;
+            m_renameTimer->Stop();
             RefreshSelectedRows();
             CaptureMouse();
             const wxEventType type = event.LeftIsDown() ? wxEVT_TREE_BEGIN_DRAG : wxEVT_TREE_BEGIN_RDRAG;
